Four tests of the adjustments panel each check several behaviours in one long run: the slider drag, the Sharpen Object section, the HSL mixer and the target banner. Later checks build on values left by earlier ones, so a failure does not say which behaviour broke, and a failed assertion at the top of the Sharpen Object test skips all the rest. Each of these behaviours should have its own named test starting from a known state, with every present check kept. The banner should also be checked in full after returning to the whole image, and the misleading comment about a mid-drag mask selection should be corrected.

The tests concerned are ADragSetsAdjustingForItsLengthAlsoWhenCutShort, SharpenObjectShowsForSubjectMasksAndClampsAndResetsTo055, HSLEditsTheSelectedBandOfTheTarget and TheBannerNamesTheTargetAndReturnsToTheWholeImage. The names already show the trouble, because most of them join two or three claims. When one fails, its name does not tell which claim broke, and I have to work back from a line number.

The HSL test shows the coupling best. It writes a hue of 0.4 through the slider, and the same 0.4 is expected again after the saturation reset and once more after the mask's own hue is written. If the slider write did nothing, the blue hue would stay at 0 and all three expectations would fail, although the reset and the mask routing might be perfectly sound.

The Sharpen Object test has the opposite problem. It begins with ASSERT_FALSE on the section being hidden, and an ASSERT in Google Test leaves the test body. A visibility regression would therefore keep the clamping cases and the double-click reset from running at all, so one fault would hide whatever else is wrong.

I split the tests by behaviour and do not merely add SCOPED_TRACE around the existing stretches. A trace would label a failure, but it would not remove the dependence on values left by earlier steps, nor would it let the reset run after a failed ASSERT. Separate TEST_F cases do both, since the fixture builds a new editor and panel for each one.

The drag test becomes three: a full press, move and release, hiding the panel while the button is down, and destroying the panel while the button is down. They all need the same press, 20 in from the left edge at half the slider's height, so a small function pressAndHold does that. It takes the height from the slider it is given, whereas today the press on temperature borrows y from the contrast slider.

The comment on the hiding case says that a mask gets selected mid-drag, but the code calls panel->hide(). I correct the comment and keep the action. Whether selecting a mask hides the temperature row is a separate question that would have to be checked first, and hiding the panel is what the test really exercises. I also keep the press on contrast after panel->show(), because it pins down that a cancelled drag does not stop the next one from being reported.

For Sharpen Object, the common starting point is a selected subject mask made by LocalAdjustment::sharpenObject(std::nullopt). A fixture derived from Panel does that in SetUp. The three tests then cover the section's visibility, including its disappearance when the mask is deselected, the writes, and the reset.

The clamping cases keep their values. A write of 1.5 gives a sharpness of 1.0 and a clarity of 4/11, a write of -0.2 gives 0 for both, and 0.33 gives 0.33 with a clarity of 0.12. Today the reset happens to start from 0.33 because that is the last case of the loop. If someone reordered the loop, the starting point would change without notice.

On its own, the reset test must not start from the mask's initial sharpness, because that may already be 0.55, in which case a double-click that did nothing would still pass. It therefore writes 0.33 first, asserts that the value arrived, and only then expects 0.55, a clarity of 0.2 and the text 0.55. The check that the global sharpness stays 0 now stands after the writes as well as after the reset.

For the mixer I use a second fixture that clicks the blue swatch and then sets known values through the session: blue hue 0.1, saturation 0.5, luminance 0.3, green saturation 0.6 and monochrome 0.7. The test of the initial red band stays on the plain Panel, since it needs an untouched editor. It also gains a check that the ring moves from red to blue with the click.

A hue of 0.1 in the fixture is deliberate. The write test sends 0.4, so the value really has to change, and the reset and mask tests expect 0.1 to survive. If the write of 0.4 were lost, the write test would find 0.1 and fail, while the reset test would still pass, because it no longer depends on a slider write. Under the present lines, the same fault also makes the hue check after the saturation reset fail.

The isolation checks become a little sharper in the same move. The write test looks at the hue of every band other than blue, where today only red is examined, and it expects the saturation and luminance of blue to stay. The saturation reset also expects monochrome to remain 0.7, and the monochrome reset expects the blue saturation to remain 0.5. In the mask test, the row must show the global 0.1 again once the mask is deselected, which confirms that the displayed value follows the target in both directions.

The banner currently checks six things for the whole image at the start, but after the return button only the title and the footnote, besides the cleared selection. A banner that kept the kicker "These sliders apply only to", or that left its return button showing, would pass. I move the six checks into expectWholeImage and call it both without a mask and after the click, so the spoken name and value are also covered on the way back. The mask case keeps all its checks in a test of its own.

None of this touches the panel, and no existing expectation is loosened: the values that differ are the surviving hue, 0.1 where it was 0.4, and they follow from the new starting state. The price is a few more panel constructions per run, which I accept for independent failures. The added expectations rest on the same row, swatch and banner accessors that the present checks already use, so I expect them to hold with the panel as it is.

@@ -50,26 +50,39 @@
     return iface ? iface->text(t) : QString();
 }
 
-TEST_F(Panel, ADragSetsAdjustingForItsLengthAlsoWhenCutShort) {
+// Presses the left button on `slider`, 20 in from its left edge at half its height, and
+// keeps it down.
+void pressAndHold(DevelopSlider* slider) {
+    sendMouse(slider, QEvent::MouseButtonPress, {20, slider->height() / 2.0}, Qt::LeftButton);
+}
+
+TEST_F(Panel, ADragSetsAdjustingForItsLength) {
     DevelopSlider* slider = panel->globalSliders()->row("contrast")->slider();
     const double y = slider->height() / 2.0;
-    sendMouse(slider, QEvent::MouseButtonPress, {20, y}, Qt::LeftButton);
+    pressAndHold(slider);
     sendMouse(slider, QEvent::MouseMove, {80, y}, Qt::LeftButton);
     EXPECT_TRUE(editor->isAdjustingSlider());
     sendMouse(slider, QEvent::MouseButtonRelease, {80, y}, Qt::NoButton);
     EXPECT_FALSE(editor->isAdjustingSlider());
     EXPECT_NE(global().contrast, 0);
-
-    // Cancelled: the row vanishes under the pointer (a mask gets selected mid-drag).
-    DevelopSlider* temperature = panel->globalSliders()->row("temperature")->slider();
-    sendMouse(temperature, QEvent::MouseButtonPress, {20, y}, Qt::LeftButton);
+}
+
+// Cancelled: the slider vanishes under the pointer, here with the whole panel.
+TEST_F(Panel, HidingThePanelMidDragEndsAdjusting) {
+    pressAndHold(panel->globalSliders()->row("temperature")->slider());
     EXPECT_TRUE(editor->isAdjustingSlider());
     panel->hide();
     EXPECT_FALSE(editor->isAdjustingSlider());
+
+    // Shown again, the next press is reported as before.
     panel->show();
-
-    // Cancelled: the panel goes away mid-drag.
-    sendMouse(slider, QEvent::MouseButtonPress, {20, y}, Qt::LeftButton);
+    pressAndHold(panel->globalSliders()->row("contrast")->slider());
+    EXPECT_TRUE(editor->isAdjustingSlider());
+}
+
+// Cancelled: the panel goes away mid-drag.
+TEST_F(Panel, DestroyingThePanelMidDragEndsAdjusting) {
+    pressAndHold(panel->globalSliders()->row("contrast")->slider());
     EXPECT_TRUE(editor->isAdjustingSlider());
     panel.reset();
     EXPECT_FALSE(editor->isAdjustingSlider());
@@ -135,13 +148,26 @@
     EXPECT_TRUE(panel->content()->isEnabled());
 }
 
-TEST_F(Panel, SharpenObjectShowsForSubjectMasksAndClampsAndResetsTo055) {
-    selectMask(addLocal(LocalAdjustment::sharpenObject(std::nullopt)));
+// The panel with a Sharpen Object mask (the whole subject) selected.
+class SharpenObjectPanel : public Panel {
+protected:
+    void SetUp() override {
+        Panel::SetUp();
+        selectMask(addLocal(LocalAdjustment::sharpenObject(std::nullopt)));
+    }
+};
+
+TEST_F(SharpenObjectPanel, TheSectionShowsWhileTheSubjectMaskIsSelected) {
     ASSERT_FALSE(panel->sharpenObjectSection()->isHidden());
     EXPECT_EQ(panel->sharpenObjectSection()->resetButton(), nullptr);
     EXPECT_EQ(panel->sharpenObjectSection()->titleLabel()->text(), QStringLiteral("SHARPEN OBJECT"));
     EXPECT_EQ(panel->sharpenObjectRow()->value(), local().adjustment.sharpness);
 
+    selectMask(std::nullopt);
+    EXPECT_TRUE(panel->sharpenObjectSection()->isHidden());
+}
+
+TEST_F(SharpenObjectPanel, WritesAreClampedAndClarityFollowsTheSharpness) {
     struct Case {
         double written;
         double sharpness;
@@ -152,14 +178,19 @@
         EXPECT_EQ(local().adjustment.sharpness, c.sharpness);
         EXPECT_DOUBLE_EQ(local().adjustment.clarity, c.sharpness * 4.0 / 11.0);
     }
+    EXPECT_EQ(global().sharpness, 0);
+}
+
+TEST_F(SharpenObjectPanel, ADoubleClickOnTheLabelResetsTo055) {
+    // Away from the reset value first, so that the reset has something to do.
+    emit panel->sharpenObjectRow()->slider()->valueWritten(0.33);
+    ASSERT_EQ(local().adjustment.sharpness, 0.33);
+
     QTest::mouseDClick(panel->sharpenObjectRow()->labelWidget(), Qt::LeftButton);
     EXPECT_EQ(local().adjustment.sharpness, 0.55);
     EXPECT_DOUBLE_EQ(local().adjustment.clarity, 0.2);
     EXPECT_EQ(panel->sharpenObjectRow()->valueWidget()->text(), QStringLiteral("0.55"));
     EXPECT_EQ(global().sharpness, 0);
-
-    selectMask(std::nullopt);
-    EXPECT_TRUE(panel->sharpenObjectSection()->isHidden());
 }
 
 TEST_F(Panel, LaterSectionsHaveTheirPlacesAndHideInMaskMode) {
@@ -175,7 +206,24 @@
     EXPECT_FALSE(panel->slotContainer(InspectorSlot::toneCurve)->isHidden());
 }
 
-TEST_F(Panel, HSLEditsTheSelectedBandOfTheTarget) {
+// The mixer with the blue band picked, and the whole image's blue, green and
+// monochrome values set.
+class BlueBandPanel : public Panel {
+protected:
+    void SetUp() override {
+        Panel::SetUp();
+        panel->hslSection()->swatch(Band::blue)->click();
+        editor->session().updateRecipe([](EditRecipe& r) {
+            r.global.hsl[Band::blue].hue = 0.1;
+            r.global.hsl[Band::blue].saturation = 0.5;
+            r.global.hsl[Band::blue].luminance = 0.3;
+            r.global.hsl[Band::green].saturation = 0.6;
+            r.global.hsl.monochrome = 0.7;
+        });
+    }
+};
+
+TEST_F(Panel, TheMixerStartsOnRedAndFollowsTheClickedSwatch) {
     HSLSection& hsl = *panel->hslSection();
     EXPECT_TRUE(hsl.swatch(Band::red)->isSelectedBand());
     EXPECT_EQ(hsl.selectedBandLine()->text(), QStringLiteral("Editing: Red"));
@@ -183,32 +231,52 @@
     hsl.swatch(Band::blue)->click();
     EXPECT_EQ(panel->inspector().selectedHSLBand(), Band::blue);
     EXPECT_EQ(hsl.selectedBandLine()->text(), QStringLiteral("Editing: Blue"));
-    emit hsl.hueRow()->slider()->valueWritten(0.4);
+    EXPECT_TRUE(hsl.swatch(Band::blue)->isSelectedBand());
+    EXPECT_FALSE(hsl.swatch(Band::red)->isSelectedBand());
+}
+
+TEST_F(BlueBandPanel, AWriteChangesOneComponentOfTheSelectedBandOnly) {
+    emit panel->hslSection()->hueRow()->slider()->valueWritten(0.4);
     EXPECT_EQ(global().hsl[Band::blue].hue, 0.4);
-    EXPECT_EQ(global().hsl[Band::red].hue, 0);
-
-    editor->session().updateRecipe([](EditRecipe& r) {
-        r.global.hsl[Band::blue].saturation = 0.5;
-        r.global.hsl[Band::blue].luminance = 0.3;
-        r.global.hsl[Band::green].saturation = 0.6;
-        r.global.hsl.monochrome = 0.7;
-    });
+    EXPECT_EQ(global().hsl[Band::blue].saturation, 0.5);
+    EXPECT_EQ(global().hsl[Band::blue].luminance, 0.3);
+    for (auto band : HSLAdjustments::allBands) {
+        if (band == Band::blue) continue;
+        SCOPED_TRACE(std::string(HSLAdjustments::label(band)));
+        EXPECT_EQ(global().hsl[band].hue, 0);
+    }
+}
+
+TEST_F(BlueBandPanel, ADoubleClickResetsOneComponentOfTheSelectedBand) {
+    HSLSection& hsl = *panel->hslSection();
     EXPECT_EQ(hsl.saturationRow()->value(), 0.5);
     QTest::mouseDClick(hsl.saturationRow()->labelWidget(), Qt::LeftButton);
     EXPECT_EQ(global().hsl[Band::blue].saturation, 0);
     EXPECT_EQ(global().hsl[Band::blue].luminance, 0.3);
-    EXPECT_EQ(global().hsl[Band::blue].hue, 0.4);
+    EXPECT_EQ(global().hsl[Band::blue].hue, 0.1);
     EXPECT_EQ(global().hsl[Band::green].saturation, 0.6);
-    QTest::mouseDClick(hsl.monochromeRow()->labelWidget(), Qt::LeftButton);
+    EXPECT_EQ(global().hsl.monochrome, 0.7);
+}
+
+TEST_F(BlueBandPanel, ADoubleClickResetsMonochromeAndLeavesTheBands) {
+    QTest::mouseDClick(panel->hslSection()->monochromeRow()->labelWidget(), Qt::LeftButton);
     EXPECT_EQ(global().hsl.monochrome, 0);
+    EXPECT_EQ(global().hsl[Band::blue].saturation, 0.5);
     EXPECT_EQ(global().hsl[Band::green].saturation, 0.6);
-
-    // With a mask selected the mask's bands change and the global ones stay.
+}
+
+// With a mask selected the mask's bands change and the global ones stay.
+TEST_F(BlueBandPanel, TheMixerEditsTheSelectedMasksOwnBands) {
+    HSLSection& hsl = *panel->hslSection();
     addAndSelectRadial();
     EXPECT_EQ(hsl.hueRow()->value(), 0);
     emit hsl.hueRow()->slider()->valueWritten(-0.3);
     EXPECT_EQ(local().adjustment.hsl[Band::blue].hue, -0.3);
-    EXPECT_EQ(global().hsl[Band::blue].hue, 0.4);
+    EXPECT_EQ(global().hsl[Band::blue].hue, 0.1);
+
+    // Back on the whole image the row shows the global value again.
+    selectMask(std::nullopt);
+    EXPECT_EQ(hsl.hueRow()->value(), 0.1);
 }
 
 TEST_F(Panel, EverySwatchAnnouncesItsBandAndExactlyOneIsSelected) {
@@ -227,15 +295,22 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(panel->hslSection()->swatch(Band::aqua))->state().selected);
 }
 
-TEST_F(Panel, TheBannerNamesTheTargetAndReturnsToTheWholeImage) {
-    AdjustmentTargetBanner& banner = *panel->banner();
+// Everything the banner shows and says while the sliders edit the whole image.
+void expectWholeImage(AdjustmentTargetBanner& banner) {
     EXPECT_EQ(banner.kicker()->text(), QStringLiteral("These sliders apply to"));
     EXPECT_EQ(banner.title()->text(), QStringLiteral("the whole image"));
     EXPECT_FALSE(banner.footnote()->isHidden());
     EXPECT_TRUE(banner.returnButton()->isHidden());
     EXPECT_EQ(accessibleText(&banner, QAccessible::Name), QStringLiteral("Adjustments apply to the whole image"));
     EXPECT_EQ(accessibleText(&banner, QAccessible::Value), QStringLiteral("the whole image"));
-
+}
+
+TEST_F(Panel, TheBannerNamesTheWholeImageWithoutAMask) {
+    expectWholeImage(*panel->banner());
+}
+
+TEST_F(Panel, TheBannerNamesTheSelectedMask) {
+    AdjustmentTargetBanner& banner = *panel->banner();
     addAndSelectRadial();
     EXPECT_EQ(banner.kicker()->text(), QStringLiteral("These sliders apply only to"));
     EXPECT_EQ(banner.title()->text(), QStringLiteral("Radial"));
@@ -243,11 +318,16 @@
     EXPECT_FALSE(banner.returnButton()->isHidden());
     EXPECT_EQ(accessibleText(&banner, QAccessible::Name), QStringLiteral("Adjustments apply to the selected mask"));
     EXPECT_EQ(accessibleText(&banner, QAccessible::Value), QStringLiteral("Radial"));
+}
+
+TEST_F(Panel, TheBannersButtonReturnsToTheWholeImage) {
+    AdjustmentTargetBanner& banner = *panel->banner();
+    addAndSelectRadial();
+    ASSERT_TRUE(banner.isMaskMode());
 
     banner.returnButton()->click();
     EXPECT_FALSE(editor->toolState().selectedMaskID().has_value());
-    EXPECT_EQ(banner.title()->text(), QStringLiteral("the whole image"));
-    EXPECT_FALSE(banner.footnote()->isHidden());
+    expectWholeImage(banner);
 }
 
 TEST_F(Panel, MaskLabelsNameTheKindAndAnOwnName) {
